Dragging out a rectangle selection, or moving a selection or floating paste, takes no notice of Shift or Ctrl. An exact square, a frame centred on the press point, or a move along one axis has to be steered by hand, and a moved piece can slip past the canvas edge.

While a selection frame is being dragged out, Shift should make it square and Ctrl should grow it around the press point, always within the canvas. While a selection or paste is being moved, Shift should hold it to one axis and Ctrl should keep it on the canvas. Both keys should combine, and drags without them should behave as today.

The selection tools work from raw pointer coordinates only. In `AntsTool::move` the press point and the pointer are clamped to the canvas and handed straight to `dragFrame`, so the frame is exactly as wide and as high as the two points are apart. In `framePlace` the moved frame's top-left is the pointer less `MoveOffsetX` and `MoveOffsetY`, with no other rule. Neither path looks at the keyboard, so a user who needs a true square or a straight horizontal move has to hit the right pixel by hand.

The move case has a second weakness. `framePlace` has no bounds, so a frame can leave the canvas, and whatever lies outside when the button goes up does not become part of the picture. Sometimes that is what the user wants, for example to push part of a paste off the edge. I therefore do not make a limit the default. It belongs behind a key.

The natural channel for keys would be the event itself, because the engine's mouse slots receive a `shift` argument. However, `Tool::move` takes only `x` and `y`, so the argument does not reach the tools, and widening that interface would touch every other tool. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the events Qt is delivering, which is sufficient inside a pointer-move handler. I wrap it in `heldKeys()`, which returns a small `DragKeys` value, so that the meaning of both keys is written down in one place.

I read the keys at every move and not once at the press. People often press Shift only after they have started dragging and see that the frame is not square, and they let it go again to return to a free shape. For this to work, the stored points must not be bent by the keys. `AnchorX`, `AnchorY`, `CornerX` and `CornerY` therefore stay the clamped press point and pointer, and the keys act only on the values passed on to `dragFrame`. Letting go of a key gives back the plain frame at the next pointer move.

For a square, the choice is between the shorter and the longer distance of the drag. The shorter one always fits on the canvas, but the frame then lags behind the pointer, and a drag straight down gives nothing at all. I take the longer distance and limit it to the room the canvas has on the dragged side in both directions. When one distance is exactly zero, the square grows right or down, since `std::copysign` treats a zero difference as positive.

With Ctrl the press point becomes the middle of the frame, so the frame needs equal room on both sides. `roomToward` then returns the smaller of the distances to the two edges. A press on the first column with Ctrl held therefore gives a frame of width 0, which is consistent: nothing on the canvas can be centred there. The two points I pass on, `anchor - reach` and `anchor + reach`, both lie on the canvas, as `dragFrame` expects of its arguments.

Take a canvas of 200 by 150, a press at (50, 40) and the pointer at (90, 60). At present the frame is at (50, 40) with size 40 by 20, whatever keys are held. With Shift it becomes 40 by 40 at the same place. With Ctrl the reach is 40 and 20, so the frame is at (10, 20) with size 80 by 40. With both keys the reach is 40 each way, which just fits above the press point, and the frame is at (10, 0) with size 80 by 80.

The limit shows when the pointer goes to (190, 60) with Shift held. The longer distance is 140, but below the press point there are only 149 - 40 = 109 pixels, so the frame is 109 by 109 and its far corner stays on row 149. The plain frame for the same pointer is 140 by 20, and the new code leaves it so, because `draggedFrame` returns the ordinary `dragFrame` result at once when neither key is held.

Holding a move to one axis needs a reference point. `startMove` records only the offset of the press inside the frame, which says nothing about where the drag began. `PointerState` already has `StartX` and `StartY`, documented as the press point of the current drag, so I set them in `startMove`. The engine may well fill them at every press, but a paste or a selection takes the press before any tool, so setting them here avoids depending on that order. I still have to check that nothing rewrites them during such a drag; by their comment only the freehand tools do so.

With Shift, the direction in which the pointer has gone farther wins, and the other coordinate goes back to the press point. Suppose the frame is at (20, 30) with size 40 by 20 and is pressed at (30, 35), so the offsets are 10 and 5. With the pointer at (70, 42), the frame now goes to (60, 37). With Shift held, 40 pixels across beat 7 down, and the frame goes to (60, 30), exactly its old row. A tie counts as horizontal.

Ctrl during a move bounds the place afterwards. On the same 200 by 150 canvas, a pointer at (5, 42) puts the frame at (-5, 37) today; with Ctrl it stops at (0, 37). On the right side the largest left is 200 - 40 = 160. A paste larger than the canvas cannot fit at all, so `keepOnSide` pins it to 0, and its top-left part shows. The bound comes after the axis rule, so if the two ever disagree, staying on the canvas wins.

`followPointer` now needs the frame's size before it can choose the place, so it reads the size once and uses it both for the bound and for the new `shRect` rectangle. The floating picture and the outline still receive the same point, so they cannot drift apart. Both kinds of move probably share this function, so selections and floating pastes should follow the same key rules without separate code.

The release stays as it is. `AntsTool::release` takes the clip from the frame that is shown, so a key pressed or let go after the last pointer move has no effect on the result. Working the frame out again at that moment could make it jump just as the user lets go of Shift and the button together. What is on screen is what gets selected, and I put that in a comment beside the call.

Tests should pin the four frames of the first example, the limited square of the second, and the move example with no key, with Shift and with Ctrl. One test should press and release Shift in the middle of a drag and expect the plain frame to return. Another should move a paste wider than the canvas with Ctrl and expect its left at 0. The tests have to set Qt's modifier state, since passing a `shift` number to the engine's slots does not reach `heldKeys()`. The existing tests without modifiers take the same arithmetic as before.

@@ -7,21 +7,66 @@
 #include "tools/CanvasEngine.h"
 #include "tools/ToolStateRecord.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 namespace morvane
 {
 
 namespace
 {
 
-// The frame follows the pointer, the press point kept at the same place inside it.
-QPoint framePlace(const PointerState& p, int x, int y)
-{
-    return QPoint(int(x - p.MoveOffsetX), int(y - p.MoveOffsetY));
+// The keys that steer a drag. They are read anew at every pointer move, so they may go down or up
+// while the button is held.
+struct DragKeys {
+    bool shift = false; // a square frame; a move along one axis
+    bool ctrl = false;  // a frame around the press point; a move that stays on the canvas
+};
+
+DragKeys heldKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragKeys keys;
+    keys.shift = held.testFlag(Qt::ShiftModifier);
+    keys.ctrl = held.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+// The left or top of a moved frame, kept so that the frame stays on the canvas; a frame longer
+// than the canvas side starts at 0.
+int keepOnSide(int at, int length, int side)
+{
+    return std::clamp(at, 0, std::max(0, side - length));
+}
+
+// The frame follows the pointer, the press point kept at the same place inside it. Shift holds it
+// to the axis along which the pointer went farther; Ctrl keeps it on the canvas.
+QPoint framePlace(const PointerState& p, int x, int y, QSize frame, QSize canvas)
+{
+    const DragKeys keys = heldKeys();
+    double toX = x;
+    double toY = y;
+    if (keys.shift) {
+        if (std::abs(toX - p.StartX) >= std::abs(toY - p.StartY))
+            toY = p.StartY;
+        else
+            toX = p.StartX;
+    }
+    QPoint at(int(toX - p.MoveOffsetX), int(toY - p.MoveOffsetY));
+    if (keys.ctrl) {
+        at.setX(keepOnSide(at.x(), frame.width(), canvas.width()));
+        at.setY(keepOnSide(at.y(), frame.height(), canvas.height()));
+    }
+    return at;
 }
 
 void startMove(const ToolContext& ctx, int x, int y)
 {
     const QRect frame = ctx.window.selectionFrame();
+    // A move held to one axis is measured from the press point.
+    ctx.pointer.StartX = x;
+    ctx.pointer.StartY = y;
     ctx.pointer.MoveOffsetX = x - frame.left();
     ctx.pointer.MoveOffsetY = y - frame.top();
 }
@@ -29,9 +74,11 @@
 void followPointer(const ToolContext& ctx, int x, int y)
 {
     frmImage& w = ctx.window;
-    const QPoint at = framePlace(ctx.pointer, x, y);
-    w.floating().drawAt(w.picImage->surface(), at);
-    w.shRect->setRect(QRect(at, w.selectionFrame().size()));
+    DrawingSurface& canvas = w.picImage->surface();
+    const QSize size = w.selectionFrame().size();
+    const QPoint at = framePlace(ctx.pointer, x, y, size, canvas.size());
+    w.floating().drawAt(canvas, at);
+    w.shRect->setRect(QRect(at, size));
 }
 
 // The moved pixels become part of the picture; the frame goes.
@@ -46,6 +93,36 @@
     w.hideSelectionFrame();
     w.setHorzButtons();
     w.setCanvasPointer("pencil");
+}
+
+// How far a frame can reach from `from` toward `to` along one side of the canvas. A frame around
+// the press point needs the same room on the other side too.
+double roomToward(double from, double to, int side, bool around)
+{
+    const double before = from;
+    const double after = side - 1 - from;
+    if (around) return std::min(before, after);
+    return to < from ? before : after;
+}
+
+// The frame dragged from anchor to corner, both already clamped. Shift makes it square, Ctrl puts
+// the anchor in its middle; either way it stays on the canvas.
+QRect draggedFrame(QPointF anchor, QPointF corner, QSize canvas, const QRect& previous)
+{
+    const DragKeys keys = heldKeys();
+    if (!keys.shift && !keys.ctrl) return dragFrame(anchor, corner, previous);
+    const QPointF way = corner - anchor;
+    const double roomX = roomToward(anchor.x(), corner.x(), canvas.width(), keys.ctrl);
+    const double roomY = roomToward(anchor.y(), corner.y(), canvas.height(), keys.ctrl);
+    double reachX = std::min(std::abs(way.x()), roomX);
+    double reachY = std::min(std::abs(way.y()), roomY);
+    if (keys.shift) {
+        // The longer way counts for both sides, as far as a square has room.
+        const double longer = std::max(std::abs(way.x()), std::abs(way.y()));
+        reachX = reachY = std::min({longer, roomX, roomY});
+    }
+    const QPointF reach(std::copysign(reachX, way.x()), std::copysign(reachY, way.y()));
+    return dragFrame(keys.ctrl ? anchor - reach : anchor, anchor + reach, previous);
 }
 
 } // namespace
@@ -75,8 +152,9 @@
     p.CornerY = clampToSide(y, canvas.height());
     p.AnchorX = clampToSide(p.AnchorX, canvas.width());
     p.AnchorY = clampToSide(p.AnchorY, canvas.height());
-    w.showSelectionFrame(dragFrame(QPointF(p.AnchorX, p.AnchorY), QPointF(p.CornerX, p.CornerY),
-                                   w.selectionFrame()));
+    // Anchor and corner stay the press point and the pointer: a key let go gives the plain frame.
+    w.showSelectionFrame(draggedFrame(QPointF(p.AnchorX, p.AnchorY), QPointF(p.CornerX, p.CornerY),
+                                      canvas.size(), w.selectionFrame()));
 }
 
 void AntsTool::release(int, int)
@@ -84,6 +162,7 @@
     frmImage& w = ctx.window;
     // A click that never showed a frame leaves no selection behind to take the next press.
     if (!w.selectionVisible()) return;
+    // The frame last shown is taken; a key pressed or let go since then changes nothing.
     w.takeClipFromCanvas();
     w.picTemp->surface().setDrawWidth(int(roundHalfEven(ctx.settings.drawWidth)));
     toolState().SelectionActive = true;
